The tests for a move whose blocks touch fewer rows than planned refuse it once, then remove the trigger and let it succeed. A user who tries again while the data is still disturbed is not covered, so anything left behind by the first refusal could go unnoticed. A case should be able to ask for further attempts under the same disturbance, each ending in the same message with the rows unchanged. One structure case and one validity case should use this. Please also cover two situations for both kinds of move: both children of the moved node are skipped, and the deepest node is skipped.

Today the test creates the trigger `DISTURBO`, focuses the two nodes, presses the button once with `answerAbort`, and checks the single error, the rows and the transaction. Right after that it drops the trigger and expects the move to succeed. The program is therefore refused exactly once in every case, and its next attempt always meets a healthy database.

That order leaves out something a user can easily do, which is to press again before the cause has gone. If the first refusal left some state behind, such as a count kept from the aborted move, the second attempt could report other numbers or get past the check. The success after `DROP TRIGGER` would not necessarily show this, because at that point no statement skips a row any more. I have no sign that the program has such a fault, so this is a gap in the test and not a known bug.

I add a field `repeats` to `Disturbance`, with a default of 0, which says how many more times the move is made while the trigger stands. The checks go into a loop that runs while `attempt <= repeats`. With the default the loop runs once, so a case with five values does exactly what it does now. Counting the extra attempts instead of the total also means that a forgotten value cannot turn a case into one that checks no refusal.

A second `TEST_P` would be the other obvious way, but it would repeat the setup, the message and all the checks, and it would run for every disturbance. Repeating unconditionally in the present test is shorter, but then no case would go straight from one refusal to a success. That sequence is worth keeping, because it is the one where the first attempt alone could spoil the good move. With a value per case both sequences stay covered.

Each attempt has to call `focus` again, since it loads both sides and focuses a node on each. This is also what the test already does before the final successful move. The setting `nodiPerBlocchi = 0` is made once before the loop. The header of the component says that `ShowForm` copies this value into the form's state, and nothing in the loop shows the form again, so it probably holds for every attempt.

The error list should not accumulate between attempts. The present test already expects one error after the refused press and an empty list after the next press, so the list is cleared somewhere between the two. A second refused press must therefore leave exactly one error again, and `ASSERT_EQ` with `1U` is right inside the loop. I build the expected message once before the loop, which also makes it plain that all attempts have to give the same text.

`ADescendantStays` shows the difference. Its trigger skips node 4, with 1 row touched and 2 planned. Under the present lines the user reads "1 righe modificate invece di 2" once, and then the trigger is dropped. With `repeats` set to 1 the same sentence has to appear after a second press too, the rows must again equal those of `smallWorld()`, and no transaction may be open. Only then does the trigger go and the move succeed. `ANewLinkIsNotFoundAgain` gets the same value, so that the validity move is repeated as well, in a case where a row really is inserted before the refusal.

The other gap is in which rows are skipped. In `smallWorld()` nodes 3 and 4 hang below node 2, and node 5 hangs below node 3. The update cases skip node 4 or node 2, so no case loses a whole group of two, and no update case reaches the third level. I add both situations to each kind of move: for the structure on `QZ02_ID_QZ01`, and for the validity on `QZ02_DATAFINEVAL`.

The expected numbers for these cases rest on an inference. Node 4 is reported as one of 2 planned rows, while the moved node and the insert for 105 are each reported as one of 1. This fits blocks that follow the levels of the branch, so nodes 3 and 4 probably share a block and node 5 has its own. `NoChildFollows` then gives "0 righe modificate invece di 2", and `TheDeepestNodeStays` gives 0 against 1. I leave out a skipped insert for 104, because the present cases do not settle whether two inserts are counted together.

The comment above the table needs care. It says that each trigger skips one row, so that one fewer row is touched than planned, which is no longer true once a trigger skips nodes 3 and 4 together. It should also explain the optional sixth value, since three bare numbers at the end of a case are hard to read otherwise.

A failure inside a loop is hard to place, so every attempt gets a `SCOPED_TRACE` that says how many refusals came before it. What the test should pin down is that the count in the message, the untouched rows and the closed transaction hold on the repeated attempt as they do on the first. The check of the successful move stays after the loop, so it now also follows two refusals in the two repeated cases.

@@ -23,6 +23,9 @@
     // Touched and planned are the row counts the error message must report.
     int touched;
     int planned;
+    // How many more times the user makes the move while the trigger still disturbs it. Each of these
+    // attempts must end in the same refusal as the first.
+    int repeats = 0;
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
@@ -42,24 +45,30 @@
 };
 
 TEST_P(BlocksChanged, KeepsNothingAndSaysSo) {
-    const auto& [name, work, trigger, touched, planned] = GetParam();
+    const auto& [name, work, trigger, touched, planned, repeats] = GetParam();
     Program program;
     // Set to 0, the value CancelTest uses when the move is made in blocks.
     program.state().nodiPerBlocchi = 0;
     program.write(smallWorld());
     // The trigger is created only after the world is written, so it disturbs the move alone.
     run(program, std::string("CREATE TRIGGER DISTURBO ") + trigger);
-    ASSERT_TRUE(program.focus(moveOf(work)));
+    const std::string refusal = "I dati della distinta sono cambiati durante lo spostamento: " +
+                                std::to_string(touched) + " righe modificate invece di " + std::to_string(planned) +
+                                ". Spostamento annullato.";
 
-    // The only answer given to the press is answerAbort.
-    program.press(moveOf(work), {contract::message::answerAbort});
-    ASSERT_EQ(program.host->errors.size(), 1U);
-    EXPECT_EQ(program.host->errors.front().text,
-              "I dati della distinta sono cambiati durante lo spostamento: " + std::to_string(touched) +
-                  " righe modificate invece di " + std::to_string(planned) + ". Spostamento annullato.");
-    // Rows identical to the written world show that nothing of the move was kept.
-    EXPECT_EQ(program.rows(), smallWorld().rows);
-    EXPECT_FALSE(program.connection->InTransaction());
+    // A refusal leaves nothing behind that would make the next attempt end in another way.
+    for (int attempt = 0; attempt <= repeats; ++attempt) {
+        SCOPED_TRACE("refusals before this attempt: " + std::to_string(attempt));
+        ASSERT_TRUE(program.focus(moveOf(work)));
+
+        // The only answer given to each press is answerAbort.
+        program.press(moveOf(work), {contract::message::answerAbort});
+        ASSERT_EQ(program.host->errors.size(), 1U);
+        EXPECT_EQ(program.host->errors.front().text, refusal);
+        // Rows identical to the written world show that nothing of the move was kept.
+        EXPECT_EQ(program.rows(), smallWorld().rows);
+        EXPECT_FALSE(program.connection->InTransaction());
+    }
 
     // The same move goes on where nothing disturbs it any more.
     run(program, "DROP TRIGGER DISTURBO");
@@ -69,23 +78,34 @@
     EXPECT_EQ(withoutMarks(program.rows()), rowsAfter(work));
 }
 
-// Each trigger uses RAISE(IGNORE) to skip the change of one row, so one fewer row is touched than
-// planned. In ADescendantStays the update of node 4 is skipped, so 1 row of 2 changes. The last
-// case lets the insert happen but then rewrites the new row's guid, and it expects 0 rows against
-// 1 planned.
+// Each trigger but the last uses RAISE(IGNORE) to skip the change of one or two rows, so fewer rows
+// are touched than planned. Nodes 3 and 4 hang below the moved node 2 and are planned together: 1 row
+// of 2 changes where node 4 is skipped, and 0 of 2 where both are. Node 5, below node 3, is planned
+// alone. The last case lets the insert happen but then rewrites the new row's guid, and it expects
+// 0 rows against 1 planned. Where a case has a sixth value, the move is tried again that many times
+// before the trigger is dropped.
 constexpr Disturbance disturbances[] = {
     {"ADescendantStays", Work::structure,
-     "BEFORE UPDATE OF QZ02_ID_QZ01 ON QZ02_DISTINTA WHEN OLD.QZ02_ID = 4 BEGIN SELECT RAISE(IGNORE); END", 1, 2},
+     "BEFORE UPDATE OF QZ02_ID_QZ01 ON QZ02_DISTINTA WHEN OLD.QZ02_ID = 4 BEGIN SELECT RAISE(IGNORE); END", 1, 2, 1},
+    {"NoChildFollows", Work::structure,
+     "BEFORE UPDATE OF QZ02_ID_QZ01 ON QZ02_DISTINTA WHEN OLD.QZ02_ID IN (3, 4) BEGIN SELECT RAISE(IGNORE); END", 0, 2},
+    {"TheDeepestNodeStays", Work::structure,
+     "BEFORE UPDATE OF QZ02_ID_QZ01 ON QZ02_DISTINTA WHEN OLD.QZ02_ID = 5 BEGIN SELECT RAISE(IGNORE); END", 0, 1},
     {"TheMovedNodeStays", Work::structure,
      "BEFORE UPDATE OF QZ02_ID_QZ01 ON QZ02_DISTINTA WHEN OLD.QZ02_ID = 2 BEGIN SELECT RAISE(IGNORE); END", 0, 1},
     {"ALinkStaysOpen", Work::validity,
      "BEFORE UPDATE OF QZ02_DATAFINEVAL ON QZ02_DISTINTA WHEN OLD.QZ02_ID = 4 BEGIN SELECT RAISE(IGNORE); END", 1, 2},
+    {"NoChildLinkIsClosed", Work::validity,
+     "BEFORE UPDATE OF QZ02_DATAFINEVAL ON QZ02_DISTINTA WHEN OLD.QZ02_ID IN (3, 4) BEGIN SELECT RAISE(IGNORE); END",
+     0, 2},
+    {"TheDeepestLinkStaysOpen", Work::validity,
+     "BEFORE UPDATE OF QZ02_DATAFINEVAL ON QZ02_DISTINTA WHEN OLD.QZ02_ID = 5 BEGIN SELECT RAISE(IGNORE); END", 0, 1},
     {"ALinkIsNotInserted", Work::validity,
      "BEFORE INSERT ON QZ02_DISTINTA WHEN NEW.QZ02_CLIFOR_CG44 = 105 BEGIN SELECT RAISE(IGNORE); END", 0, 1},
     {"ANewLinkIsNotFoundAgain", Work::validity,
      "AFTER INSERT ON QZ02_DISTINTA WHEN NEW.QZ02_CLIFOR_CG44 = 102 BEGIN UPDATE QZ02_DISTINTA SET QZ02_GUID = "
      "'00000000-0000-0000-0000-000000000000' WHERE QZ02_ID = NEW.QZ02_ID; END",
-     0, 1},
+     0, 1, 1},
 };
 
 // The case name becomes the suffix of the test name.
